WeightsFromGausDist needs a sigma chosen by hand for every pattern size, and a sigma of 0 is no help: the element at offset (0, 0) gets NaN and every other element gets 0 times the scale. I want a sigma of 0 to mean that the width follows the pattern, so the weights fall off to about 0.135 of scale at the farthest offset, whatever its size. last_weights_cmd should then also show the width that was used, and the help texts should mention the option. Any other sigma must give the same weights and text as today.

WeightsFromGausDist computes each weight as scale times exp(-0.5 * d / (sigma * sigma)), where d is the distance of the element's send_off from (0, 0). The caller has to supply sigma, and nothing relates it to the size of the pattern in send_offs. A sigma that suits a small circle makes the outer elements of a large one almost weightless, so whoever resizes a pattern has to work out a new value.

A sigma of 0 currently has no useful meaning. For an element at the centre the exponent is 0 divided by 0, which is NaN, so its wt_val becomes NaN. For any other element the exponent is minus infinity, so exp returns 0. The value is therefore free to carry a meaning without taking a working result from anyone. Negative values are not free, because sigma is squared and -2 gives exactly what 2 gives. I leave those alone and treat only a sigma equal to 0 as the request to fit.

The fit has to follow the formula as it stands. The comment in the loop says that the distance itself is used, not its square, because stored patterns were made this way, so the usual rule of taking half the radius as sigma would be wrong here. I want the farthest element to get exp(-2) of scale, which is where an ordinary Gaussian stands at two sigma. Setting 0.5 * d / sigma² equal to 2 for the greatest distance gives sigma = sqrt(0.5 * d / 2), which is half the square root of that distance.

Take elements at distances 0, 1 and 4 with scale 1 and sigma 0. Today they get NaN, 0 and 0. With the fit, the greatest distance is 4, so sigma becomes 1 and the weights are 1, about 0.607 and about 0.135. For a circle of radius 3 around (0, 0), the fitted sigma is about 0.866. The centre then gets 1, an element at distance 1 gets about 0.513, and an element at distance 3 again gets about 0.135. The edge value is the same in both patterns, and that is the point of the option.

One case needs its own answer: a pattern with no element away from (0, 0), either because it is empty or because it holds only the centre. The greatest distance is then 0 and the formula would return a sigma of 0 again, which brings back the NaN. Any positive sigma gives the centre the full scale, so I return 1 there. An empty pattern has no weights to assign, and the same value is harmless.

The fit is only right if it measures distance exactly as the weights do. WeightsFromDist and WeightsFromGausDist each build a zero vector and call Dist on it, and the fit would be a third copy of that. I prefer one small helper in the anonymous namespace that all three use. WeightsFromDist keeps its results, because the helper makes the same call on the same vector, and its special case for the centre stays in place.

I considered measuring from the middle of the pattern instead, since an ellipse can be made around a centre other than (0, 0). That would make the fitted form disagree with every other sigma, which measures from the origin. A pattern placed off centre is therefore fitted to its farthest offset from (0, 0), and an element at distance 0 still gets the full scale if there is one. A separate member or method would be more explicit than a special value, but it would need a new declaration and a second button for what is really one command. A sigma of 0 fits the existing call, and the registered help text can explain it.

last_weights_cmd is there as a reminder of what was done, so recording only sigma=0 would hide the width that produced the weights. In the fitted case the text becomes, for the first example, WeightsFromGausDist(scale=1, sigma=0, fitted=1). For any other sigma I keep the present format string, because tests compare that text exactly, for instance WeightsFromGausDist(scale=0.5, sigma=2). The longer text still fits easily in the 128-character buffer.

The fit is made once, when the command runs, and it is not repeated when the pattern changes later. This matches the present function, which writes wt_val into the elements that exist at that moment. After making a new pattern, the user runs the command again with sigma 0 and no longer has to find a new number.

A test should pin the three weights of the first example and the recorded text, with a small tolerance on the values from exp. It should also cover a pattern holding only the centre, where the weight must equal scale and be finite, and two patterns of different size, where the farthest element must get the same share of scale. A nonzero sigma, including a negative one, should be compared with the plain formula to show that the existing path is untouched.

@@ -67,6 +67,28 @@
     return x >= 0 && y >= 0 && x <= (gx > 0 ? gx - 1 : 0) && y <= (gy > 0 ? gy - 1 : 0);
   }
 };
+
+// the distance the Weights... commands go by: of the element's offset from (0, 0)
+float SendDist(const TessEl* el) {
+  return el->send_off.Dist(taVector2i(0, 0));
+}
+
+// a fitted Gaussian has fallen to exp(-kFitDecay), about 0.135, at the farthest element: the
+// value an ordinary Gaussian has at two sigma
+constexpr double kFitDecay = 2.0;
+
+// the sigma for which WeightsFromGausDist's exponent, 0.5 * d / sigma^2 (the distance is not
+// squared there), reaches kFitDecay at the element farthest from (0, 0)
+float FitGausSigma(TessEl_List& offs) {
+  float max_d = 0.0f;
+  for (TessEl* el : offs) {
+    const float d = SendDist(el);
+    if (d > max_d) max_d = d;
+  }
+  // nothing away from the centre: any width gives the centre the full scale
+  if (max_d <= 0.0f) return 1.0f;
+  return (float)std::sqrt(0.5 * (double)max_d / kFitDecay);
+}
 }  // namespace
 
 void TesselPrjnSpec::Initialize() {
@@ -260,9 +282,8 @@
   std::snprintf(buf, sizeof(buf), "WeightsFromDist(scale=%g)", (double)scale);
   last_weights_cmd = buf;
   SigEmitUpdated();
-  const taVector2i zero(0, 0);
   for (TessEl* el : send_offs) {
-    const float d = el->send_off.Dist(zero);
+    const float d = SendDist(el);
     // the centre has no distance to divide by: it gets the weight of the nearest ring (d = 1)
     el->wt_val = d > 0.0f ? (1.0f / d) * scale : scale;
   }
@@ -270,14 +291,21 @@
 
 void TesselPrjnSpec::WeightsFromGausDist(float scale, float sigma) {
   char buf[128];
-  std::snprintf(buf, sizeof(buf), "WeightsFromGausDist(scale=%g, sigma=%g)", (double)scale, (double)sigma);
+  // a sigma of 0 has no Gaussian of its own: it asks for the width that suits the pattern
+  const bool fit = sigma == 0.0f;
+  const float sig = fit ? FitGausSigma(send_offs) : sigma;
+  if (fit) {
+    std::snprintf(buf, sizeof(buf), "WeightsFromGausDist(scale=%g, sigma=0, fitted=%g)", (double)scale,
+                  (double)sig);
+  } else {
+    std::snprintf(buf, sizeof(buf), "WeightsFromGausDist(scale=%g, sigma=%g)", (double)scale, (double)sigma);
+  }
   last_weights_cmd = buf;
   SigEmitUpdated();
-  const taVector2i zero(0, 0);
   for (TessEl* el : send_offs) {
-    const float d = el->send_off.Dist(zero);
+    const float d = SendDist(el);
     // the distance itself, not its square, as stored patterns were made this way
-    el->wt_val = (float)(scale * std::exp(-0.5 * (double)d / (double)(sigma * sigma)));
+    el->wt_val = (float)(scale * std::exp(-0.5 * (double)d / (double)(sig * sig)));
   }
 }
 
@@ -301,7 +329,7 @@
   reg.Member(&TesselPrjnSpec::last_make_cmd, "last_make_cmd", "READ_ONLY SHOW CAT_Structure",
              "last Make.. command that was run (if blank, none or it was done manually) -- put here as a reminder of what was done");
   reg.Member(&TesselPrjnSpec::last_weights_cmd, "last_weights_cmd", "READ_ONLY SHOW CAT_Structure",
-             "last Weights.. command that was run (if blank, none or it was done manually) -- put here as a reminder of what was done");
+             "last Weights.. command that was run (if blank, none or it was done manually) -- put here as a reminder of what was done; fitted = the sigma that was used when 0 was given");
 
   reg.Method(&TesselPrjnSpec::GetCtrFmRecv_Script, "GetCtrFmRecv", "CAT_Structure",
              "get center of sender coords from receiving coords", {"sctr", "ruc"});
@@ -316,5 +344,6 @@
   reg.Method(&TesselPrjnSpec::WeightsFromDist, "WeightsFromDist", "BUTTON CAT_Structure",
              "assign weights as a linear function of sender distance", {"scale"});
   reg.Method(&TesselPrjnSpec::WeightsFromGausDist, "WeightsFromGausDist", "BUTTON CAT_Structure",
-             "assign weights as a Gaussian function of sender distance", {"scale", "sigma"});
-}
+             "assign weights as a Gaussian function of sender distance -- sigma = 0 fits the width to the current pattern, so that the farthest sender gets about 0.135 of scale",
+             {"scale", "sigma"});
+}
